Every run of bench_browser makes all of its measurements: the window opening, sorting and filtering the saved rows, the 65,536-server master list and the refresh of the loopback fleet. Someone tuning only the sort still has to sit through the others, and ends with a failure status if the fleet program is not built.

Please add an `--only` option that takes a comma-separated choice of `open`, `rows`, `list` and `refresh`. An unknown name should be refused before anything is measured. Without the option, the same measurements and output as today are expected, and SERVERS and ROWS keep their meaning.

The body of `main` is one straight sequence. It writes the saved list, times five windows to their first paint, opens a window for sorting and filtering, hands a master's list of 65,536 servers to `bigListStall`, and finally calls `refreshFleet`. The only inputs are the two sizes, so a caller can make a part smaller but cannot leave it out.

That is awkward because the four parts answer different questions. Work on the sort order or on a filter needs the middle block alone, yet each try also pays for the master's list and the fleet, which are probably the slowest parts since both wait on network traffic. The fleet also needs a second program, and the comment after `refreshFleet` says that the benchmark returns 1 when the fleet could not run. Someone who only wants sort figures therefore gets a failure status for a reason unrelated to sorting.

The sizes are read with `app.arguments().value(1, "1000")` and `value(2, "5000")`, strictly by position and with an unchecked `toInt()`. This matters for the design, because any option added to the command line would be taken for a size. Today `bench_browser --only rows` turns `--only` into 0 servers and `rows` into 0 saved rows, and then runs everything with those sizes. Options therefore have to be separated from the positional arguments before the sizes are read.

I use `QCommandLineParser` for that. It belongs to QtCore, which the program already depends on, and it returns the positional arguments separately, so the option can stand before or after the sizes. It also provides `--help` at the cost of one call. A hand-written loop over `app.arguments()` would need its own rules for `--only=rows` and `--only rows`, which the parser already accepts in both forms.

I also consider a third positional argument for the parts and reject it. Choosing the sort alone would then mean typing both sizes first, as in `1000 5000 rows`, although the caller does not care about the fleet's size at all. Treating a size of 0 as "skip this part" is no better: the opening and the sorting share ROWS, so one number cannot tell them apart, and the 65,536-server list has no size argument.

The choice lives in a small struct, `Parts`, with one flag per measurement, and `readParts` sets the flags from the names. The option's default value is the full list `open,rows,list,refresh`, so a run without the option goes through the same code as a run that names all four parts. There is no separate meaning of "nothing chosen" to keep in step with the rest. If the option is given twice, the values are joined first, so `--only open --only rows` chooses both.

An unknown name has to be an error. Ignoring it would let a typing mistake such as `--only row` print the column headings and exit with 0, which looks like a successful run. `readParts` writes the name and the four valid ones to stderr, and `main` returns 2, which stays distinct from the 1 of a missing fleet. An empty name, from `--only=` or a trailing comma, is refused the same way. The check comes before `TempStore` is constructed and before any window exists, so a mistake costs nothing.

The saved list is a shared prerequisite. The opening reads it and so does the sort and filter block, while the other two parts call `QFile::remove(serverCachePath())` precisely to start without it. `writeSavedList` therefore runs when either `open` or `rows` is chosen, and `needSavedList` states that condition in one place. Tying it to `open` alone would leave `--only rows` sorting an empty table, with very good and meaningless figures.

The title line follows the same condition, because it says "saved list of %d servers". With only `list` or `refresh` chosen no such list is written, so the title becomes "Server browser window (offscreen)". The column headings "measured" and "target" are printed in every case, since each part prints under them. When `open` or `rows` is chosen, as in a plain run, the title keeps its present text.

Two inputs show the difference. `bench_browser 200` gives 200 servers and 5,000 rows under both the present and the new lines, and all four parts run in the present order. `bench_browser --only rows` gives 0 servers, 0 rows and every part today. With the new lines the positional list is empty, so the sizes fall back to 1000 and 5000, the saved list of 5,000 servers is written, the sort and filter block runs, and the program returns 0 without calling `bigListStall` or `refreshFleet`. The server count simply has no effect in that run.

The sort and filter code already sits in a bare block with its own `BrowserWindow`, so putting the condition on that block is enough. The opening and the master's list get a block each. The refresh is the last part, so an early `return 0` when it is not chosen keeps the reporting after it as it stands, including the exit status for a fleet that did not run. Each `QFile::remove` stays with the part that needs it: with `--only open,refresh`, the refresh still removes the saved list itself and does not rely on the list part having run.

Running a part alone raises the question of state left behind by earlier parts. The browser keeps its sort order and filters in the settings store, so in a full run the master's list is probably measured with whatever order the last timed sort left, while `--only list` starts from the default sort on ping. Figures from a chosen part are therefore best compared with other runs of the same choice. I do not reset the order between the parts, because that could shift the figures of the plain run, which have to stay comparable with earlier ones. `bigListStall` may also leave settings of its own in the store, and it is worth checking that the refresh does not depend on them; the default limit of 65,536 servers in `MasterLimits` suggests that it does not.

One small difference in the command line remains. An argument that begins with a dash is now read as an option, so an unknown one ends the program with the parser's message, where it used to be taken for a size. No sensible size begins with a dash, so no valid call is lost. `QApplication` is constructed first and takes out the arguments it handles itself, such as `-platform`, before the parser sees the rest.

There is no unit test around a benchmark's `main`, so the checks to make are runs of the program. A plain run should print the same lines in the same order as before, apart from the measured values. `--only rows` should print the title with 5000 servers and only sort and filter lines, and should return 0 without the fleet program built. `--only refresh 200` should print the short title and refresh 200 servers. `--only sort` should return 2 with the four valid names on stderr and nothing on stdout.

@@ -5,7 +5,11 @@
 //  - sorting on each column and each filter over 5,000 rows, with the view attached;
 //  - the longest event-loop stall while a master's list of 65,536 servers arrives.
 //
-//   bench_browser [SERVERS] [ROWS]        (1000 and 5000 by default)
+//   bench_browser [--only PARTS] [SERVERS] [ROWS]        (1000 and 5000 by default)
+//
+// PARTS names the measurements to make, separated by commas: open (first paint), rows (sorting
+// and filters), list (the master's 65,536 servers) and refresh (the loopback servers). All four
+// by default.
 #include "BenchUtil.h"
 #include "BrowserWindow.h"
 #include "ServerBrowser.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -264,6 +269,37 @@
     return stall;
 }
 
+// The measurements one run makes.
+struct Parts {
+    bool open = false;
+    bool rows = false;
+    bool list = false;
+    bool refresh = false;
+    // The other two start without a saved list.
+    bool needSavedList() const { return open || rows; }
+};
+
+// Marks each named part as chosen. False, with the reason on stderr, for a name that is no part.
+bool readParts(const QStringList& names, Parts* parts)
+{
+    for (const QString& name : names) {
+        if (name == QLatin1String("open")) {
+            parts->open = true;
+        } else if (name == QLatin1String("rows")) {
+            parts->rows = true;
+        } else if (name == QLatin1String("list")) {
+            parts->list = true;
+        } else if (name == QLatin1String("refresh")) {
+            parts->refresh = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use open, rows, list or refresh\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,28 +314,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("SERVERS", "Loopback servers to refresh (1000).", "[SERVERS]");
+    parser.addPositionalArgument("ROWS", "Servers in the saved list (5000).", "[ROWS]");
+    const QCommandLineOption only("only", "Measure only these, separated by commas.", "PARTS",
+                                  "open,rows,list,refresh");
+    parser.addOption(only);
+    parser.process(app);
+    // Checked before anything is set up or measured. A repeated --only adds its parts.
+    Parts parts;
+    if (!readParts(parser.values(only).join(',').split(','), &parts))
+        return 2;
     // Positional arguments with defaults: "bench_browser 200" means 200 fleet servers and 5,000
     // saved rows.
-    const int servers = app.arguments().value(1, "1000").toInt();
-    const int rows = app.arguments().value(2, "5000").toInt();
+    const QStringList sizes = parser.positionalArguments();
+    const int servers = sizes.value(0, "1000").toInt();
+    const int rows = sizes.value(1, "5000").toInt();
     test::TempStore store; // a store and data folder of the benchmark's own
     SaveSetting("Fragdeck", "Servers", "Masters", ""); // nothing resolved by name
     test::PromptRecorder prompts;
     QTemporaryDir dir;
     const QString book = dir.filePath("addbook.dat");
 
-    writeSavedList(rows);
-    std::printf("Server browser window (saved list of %d servers, offscreen)\n\n", rows);
+    if (parts.needSavedList()) {
+        writeSavedList(rows);
+        std::printf("Server browser window (saved list of %d servers, offscreen)\n\n", rows);
+    } else {
+        std::printf("Server browser window (offscreen)\n\n");
+    }
     std::printf("%-52s %12s   %s\n", "", "measured", "target");
-    std::vector<double> opens;
-    // Five separate windows, each built, timed to first paint and destroyed inside openWindow.
-    for (int i = 0; i < 5; ++i)
-        opens.push_back(openWindow(book));
-    const double open = median(opens);
-    std::printf("%-52s %9.1f ms   < 300 ms  %s\n", "window shows its saved list (median of 5)",
-                open, verdict(open, 300));
-
-    {
+    if (parts.open) {
+        std::vector<double> opens;
+        // Five separate windows, each built, timed to first paint and destroyed inside openWindow.
+        for (int i = 0; i < 5; ++i)
+            opens.push_back(openWindow(book));
+        const double open = median(opens);
+        std::printf("%-52s %9.1f ms   < 300 ms  %s\n", "window shows its saved list (median of 5)",
+                    open, verdict(open, 300));
+    }
+
+    if (parts.rows) {
         BrowserWindow w(book);
         w.show();
         QCoreApplication::processEvents();
@@ -351,15 +406,21 @@
         }
     }
 
-    // Removes the saved list so the 65,536-row window starts without the 5,000 saved rows.
-    QFile::remove(serverCachePath());
-    int bigShown = 0;
-    const double bigStall = bigListStall(book, 65536, &bigShown);
-    std::printf("\nA master listing 65,536 servers at once, the window shown (%d rows listed):\n",
-                bigShown);
-    std::printf("%-52s %9.1f ms   <= 50 ms  %s   (the list before this change: 1,791 ms)\n",
-                "longest event-loop stall", bigStall, verdict(bigStall, 50));
-
+    if (parts.list) {
+        // Removes the saved list so the 65,536-row window starts without any saved rows.
+        QFile::remove(serverCachePath());
+        int bigShown = 0;
+        const double bigStall = bigListStall(book, 65536, &bigShown);
+        std::printf("\nA master listing 65,536 servers at once, the window shown "
+                    "(%d rows listed):\n",
+                    bigShown);
+        std::printf("%-52s %9.1f ms   <= 50 ms  %s   (the list before this change: 1,791 ms)\n",
+                    "longest event-loop stall", bigStall, verdict(bigStall, 50));
+    }
+
+    // The refresh comes last. Without it the fleet program is not needed.
+    if (!parts.refresh)
+        return 0;
     QFile::remove(serverCachePath()); // the refresh lists the fleet alone
     const RefreshFigures r = refreshFleet(book, servers);
     // Returns 1 when the fleet could not run. The earlier figures have already been printed by
